On the player information screen, pressing the back key while the avatar chooser is open sends the pending edits but keeps them pending, so the next press sends the same sex, name and picture to the host again. That first press also leaves the old head picture on screen, although the tapped one is already stored and reported. A name field that is emptied or holds only spaces is saved and sent as the player's name, and a changed sex reaches the host before it is stored.

Each edit should be reported once, after it is stored. A blank name should give way to the previous one, and the screen should show the stored picture whichever way the chooser closes.

The pending state of this screen lives in three globals: ChangeSex, ChangeName and ChangeTou. At present commit reads them and never writes them. That would be harmless if commit always ran just before the scene went away, but keyBackClicked calls commit first and then tests chooser_.isOpen(). If the chooser is open, the key only closes it and returns, so the player is still on the screen with all markers set.

Take a player who chooses female and then taps picture 4, so ChangeSex is 1 and ChangeTou is 4. The first press of the back key calls putChangeUser with "2" and "1", then with "6" and "4", and closes the chooser. The second press runs commit again with the same two markers and makes the same two calls before it leaves. The host gets four calls for two edits. An edited name is repeated in the same way.

The direct cure is that commit consumes what it reports. I want taking the edits to be one step that reads the markers, returns the values and resets the markers. In the example the first press then makes two calls and the second makes none. If the player chooses male between the two presses, ChangeSex becomes 0 and the second press sends just that new choice.

The other obvious cure is to skip commit when the key only closes the chooser. The comment in keyBackClicked says on purpose that a picture tapped in an open chooser is sent even then, and I keep that. Sending early is fine; it is the repetition that is wrong.

I also considered dropping edits that end at the value the player started with, for example by comparing the chosen sex with jnihost::MyUserSex. I decide against it. commit calls putChangeUser directly and takes no result from it, so the screen does not learn whether the host received a value, and MyUserSex changes regardless. Choosing the same sex again is the player's way to send it once more, and a comparison would take that away. The picture has the same problem, because its number is stored before it is reported.

The order of storing and sending also needs attention. For the sex, the present code calls putChangeUser before setStringForKey, while for the name it stores and flushes first. The store is built so that a flush requested in a frame is written out before any host call, so that the host never hears of a value the disk lacks. The sex branch defeats this, because the value is not in the store yet when the call goes out. If the process dies between the two, the host has the new sex and the profile keeps the old one.

I therefore split commit into two stages. The first updates jnihost and the store and flushes once; the second makes the host calls. The codes keep their meaning and the calls keep their order: "2" for the sex, then "1" for the name, then "6" for the picture number. The picture needs no store write here, since its number is stored when the picture is tapped, so a commit with only a picture does not flush.

The name branch takes whatever name_->getText() returns. If the player clears the field, ChangeName is true and the text is empty, so UserNameOnly becomes empty, the empty text is stored under keys::userName, and putChangeUser gets "1" with an empty value. Three spaces go the same way and give a name that looks empty. With the new code both inputs are treated as no name: nothing is stored or sent for the name, and the field gets the text of UserNameOnly back. Restoring the field matters because the player may still be on the screen after the chooser closes.

I limit the test to emptiness and ordinary spaces through find_first_not_of. A name such as " Bo " contains other characters, so it passes exactly as the field holds it, as it does today. Trimming it would be a separate decision about what names may look like. Since a blank name is never taken, empty text can stand for "no change" in all three values that are handed over, and no extra flags are needed.

It is important that the markers are cleared after the field is restored. I expect setText not to call the delegate, but if it did, ChangeName would be set again in the middle of taking the edits. With the reset as the last step this makes no difference. The markers are also clear before the first host call, so a commit that somehow started during such a call would find nothing to repeat.

The head picture is a related inconsistency in the same key path. Once the screen is built, only the confirm button loads the picture for keys::headnumber and gives it to head_. With the back key the number is stored and sent, yet head_ keeps its old texture while the player stays on the screen. In the example above, the host is told 4 and the frame still shows the former picture. I move the loading into one helper and call it from both ways of closing. If the picture cannot be loaded, the old texture stays and the chooser still closes, as with the confirm button now. If nothing was tapped, the helper normally sets the picture that is already shown.

The helpers can be free functions in the unnamed namespace, because they need only the globals, the store and a pointer to the sprite or the edit box. The class declaration therefore stays as it is. The reset in init stays too, through the same helper, since commit clears the markers only when it runs. A visit that ends some other way could still leave a marker behind, so the comment there has to give that reason instead of the present one.

A few comments become inaccurate and have to follow. The value 2 of ChangeSex and the value 0 of ChangeTou no longer mean that nothing happened on this visit, but that nothing is waiting to be reported. The description at the top should also say that commit stores, reports and clears. Code elsewhere that reads the globals after a commit would now find them at their starting values. I know of no such reader, but that is worth a check.

The main test should choose a sex, edit the name, tap a picture and press the back key twice, then expect one call each for "2", "1" and "6", in that order, and none from the second press. It should also check that head_ has the new texture after the first press. Further cases are an edit made between the two presses, which must still be sent, and an empty or all-space name, which must leave UserNameOnly and the stored name alone and put the old text back in the field. A last one should look at the store from inside the host call for "2" and find the new sex already there.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's details and lets them change name, sex and head picture and upgrade the money
- * tree. Edits set the markers ChangeSex, ChangeName and ChangeTou, and commit passes on just the
- * marked ones when the player goes back. The picture number is also stored as soon as it is
+ * tree. Edits set the markers ChangeSex, ChangeName and ChangeTou. When the player goes back, commit
+ * stores just the marked ones, reports them to the host and clears the markers, so that no edit is
+ * reported twice. The picture number is also stored as soon as it is
  * tapped. The avatar chooser reports to the same menuCallback as the scene's own buttons, so the
  * two sets of tags must not overlap.
  */
@@ -25,10 +26,10 @@
 #include "lobby/player_bar.h"
 #include "lobby/tree_rules.h"
 
-// 0 is male, 1 is female, and 2 means that no choice was made on this visit.
+// 0 is male, 1 is female, and 2 means that no choice waits to be reported.
 int ChangeSex = 2;
 bool ChangeName = false;
-// The picture tapped on this visit, 1 to 8, or 0 for none.
+// The tapped picture that waits to be reported, 1 to 8, or 0 for none.
 int ChangeTou = 0;
 int infotree_UserDengJi = 0;
 
@@ -46,19 +47,62 @@
     return eng::UserDefault::instance();
 }
 
-}  // namespace
-
-eng::Scene* Info::scene() {
-    return eng::sceneWith<Info>();
-}
-
-bool Info::init() {
-    if (!eng::Layer::init()) return false;
-    // These globals outlive the scene. Without the reset, commit would send the last visit's
-    // changes again.
+// Shows the picture whose number is stored. If it cannot be loaded the old one stays on screen.
+void showStoredHead(eng::Sprite* head) {
+    if (eng::Texture* picture = eng::TextureCache::instance().addImage(
+            lobby::headPicture(store().getIntegerForKey(keys::headnumber)))) {
+        head->setTexture(picture);
+    }
+}
+
+void clearMarkers() {
     ChangeSex = kSexUnchanged;
     ChangeName = false;
     ChangeTou = 0;
+}
+
+// True for an empty text and for one of spaces only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The edits of one commit, as the texts putChangeUser takes. An empty text means no change; that is
+// unambiguous because a blank name is never taken.
+struct Edits {
+    std::string sex;
+    std::string name;
+    std::string picture;
+};
+
+// Hands over the marked edits and clears their markers, so that each edit is taken once.
+Edits takeEdits(eng::EditBox* nameField) {
+    Edits edits;
+    if (ChangeSex != kSexUnchanged) edits.sex = std::to_string(ChangeSex);
+    if (ChangeName) {
+        // The field is read only now, so several edits before a commit are sent as one final name.
+        if (isBlank(nameField->getText())) {
+            nameField->setText(jnihost::UserNameOnly);
+        } else {
+            edits.name = nameField->getText();
+        }
+    }
+    if (ChangeTou > 0) edits.picture = std::to_string(ChangeTou);
+    // Last, so that putting the old name back cannot leave the name marked.
+    clearMarkers();
+    return edits;
+}
+
+}  // namespace
+
+eng::Scene* Info::scene() {
+    return eng::sceneWith<Info>();
+}
+
+bool Info::init() {
+    if (!eng::Layer::init()) return false;
+    // The markers outlive the scene, and commit clears them only when it runs. Without the reset,
+    // the edits of a visit that ended without a commit would be sent on this one.
+    clearMarkers();
     // Clamped before use, because the panel works out its step and limit from this level.
     infotree_UserDengJi =
         tree::clampLevel(bridge::leadingNumber<int>(store().getStringForKey(keys::UserVip_Tree)));
@@ -215,12 +259,8 @@
             setHead();
             break;
         case lobby::AvatarChooser::kConfirmTag:
-            // If the picture cannot be loaded the old one stays on screen, and the chooser closes
-            // all the same.
-            if (eng::Texture* picture = eng::TextureCache::instance().addImage(
-                    lobby::headPicture(store().getIntegerForKey(keys::headnumber)))) {
-                head_->setTexture(picture);
-            }
+            // The chooser closes even if the picture cannot be loaded.
+            showStoredHead(head_);
             chooser_.close();
             break;
         default:
@@ -237,23 +277,24 @@
 }
 
 // putChangeUser gets "1" with the name, "2" with the sex and "6" with the picture number. Nothing
-// is sent for a marker still at its starting value.
+// is sent for a marker still at its starting value or for a blank name. Everything is stored before
+// the first call, so the host never hears of an edit that the profile does not hold yet.
 void Info::commit() {
-    if (ChangeSex != kSexUnchanged) {
-        jnihost::MyUserSex = std::to_string(ChangeSex);
-        putChangeUser("2", jnihost::MyUserSex.c_str());
-        store().setStringForKey(keys::UserSex, jnihost::MyUserSex);
-        store().flush();
-    }
-    if (ChangeName) {
-        // The field is read only now, so several edits on one visit are sent as one final name.
-        jnihost::UserNameOnly = name_->getText();
-        store().setStringForKey(keys::userName, jnihost::UserNameOnly);
-        store().flush();
-        putChangeUser("1", jnihost::UserNameOnly.c_str());
-    }
-    // The number was stored when the picture was tapped, so it only has to be sent.
-    if (ChangeTou > 0) putChangeUser("6", std::to_string(ChangeTou).c_str());
+    const Edits edits = takeEdits(name_);
+    if (!edits.sex.empty()) {
+        jnihost::MyUserSex = edits.sex;
+        store().setStringForKey(keys::UserSex, edits.sex);
+    }
+    if (!edits.name.empty()) {
+        jnihost::UserNameOnly = edits.name;
+        store().setStringForKey(keys::userName, edits.name);
+    }
+    // The picture number was stored when the picture was tapped, so it needs no flush here.
+    if (!edits.sex.empty() || !edits.name.empty()) store().flush();
+
+    if (!edits.sex.empty()) putChangeUser("2", edits.sex.c_str());
+    if (!edits.name.empty()) putChangeUser("1", edits.name.c_str());
+    if (!edits.picture.empty()) putChangeUser("6", edits.picture.c_str());
 }
 
 void Info::leave() {
@@ -265,6 +306,8 @@
     // even when the key only closes it. A further press then leaves the screen.
     commit();
     if (chooser_.isOpen()) {
+        // The tapped picture is stored and sent by now, so the screen has to show it too.
+        showStoredHead(head_);
         chooser_.close();
         return;
     }
